The test of the power-of-ten factors repeats the same check for each of the three tables and hard-codes each table's length. State the check once and let it cover however many entries a table has. A failure should still tell which table and which power is wrong.

EachFactorIsTheNearestValue runs three loops that differ only in the table, its length and the step between exponents: 1 for the small powers, 32 for the medium ones and 512 for the large ones. Each compares the bits of entry k with model::nearest of the matching decimal text. The lengths 32, 16 and 10 are literals, although the tables are arrays that already carry their sizes. If a table grew, its loop would still stop at the old literal, and the new entries would pass unchecked.

I put the comparison into one function template, expect_nearest_powers, which takes the table by reference to an array and the step. The array length is deduced as N, so the bound always follows the table. A single loop over exponents, picking the table by range, would also remove the repetition. However, it would skip the 10^0 entry that the medium and large tables each hold, and these entries deserve the same check. A loop that multiplies three factors together would test rounding of the products instead of the entries themselves.

The failure text needs some care. Today the three assertions stand on separate lines, so the reported line identifies the table, and the message only has to print the exponent. With one shared assertion the line is the same for all three tables, and an exponent of 0 would be ambiguous because every table starts with 10^0. I therefore print the step next to the exponent. EXPECT_EQ stays non-fatal, so one wrong entry does not hide later ones.

For example, entry 3 of medium_powers_of_ten is compared with the value nearest to "1e96" under both forms. A mismatch there prints 96 today and "96 in steps of 32" afterwards. Entry 0 of large_powers_of_ten is compared with "1e0" in both forms, but its message changes from 0 to "0 in steps of 512". The test itself is what pins this down: the three calls must cover the same 32, 16 and 10 entries as now, with the same expected bits.

@@ -498,26 +498,24 @@
     check_writing(15, range_edges);
 }
 
+// Entry k of the table must be the value nearest to 10^(step * k). The step in the message tells
+// the tables apart, since each of them begins with 10^0.
+template <std::size_t N>
+void expect_nearest_powers(const rtl::Extended (&table)[N], std::size_t step) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(table[k].bits(), model::nearest("1e" + std::to_string(step * k)))
+            << step * k << " in steps of " << step;
+    }
+}
+
 // The factors that both conversions scale by, each the extended value nearest to its power.
 TEST(PowersOfTen, EachFactorIsTheNearestValue) {
     // The three tables step by 1, 32 and 512, so one factor from each makes any power up to
     // 10^5119: 4932 = 512 * 9 + 32 * 10 + 4. Comparing bits catches an entry that is off by a
     // single place.
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(rtl::detail::small_powers_of_ten[k].bits(),
-                  model::nearest("1e" + std::to_string(k)))
-            << k;
-    }
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(rtl::detail::medium_powers_of_ten[k].bits(),
-                  model::nearest("1e" + std::to_string(32 * k)))
-            << 32 * k;
-    }
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(rtl::detail::large_powers_of_ten[k].bits(),
-                  model::nearest("1e" + std::to_string(512 * k)))
-            << 512 * k;
-    }
+    expect_nearest_powers(rtl::detail::small_powers_of_ten, 1);
+    expect_nearest_powers(rtl::detail::medium_powers_of_ten, 32);
+    expect_nearest_powers(rtl::detail::large_powers_of_ten, 512);
 }
 
 // The model itself, on the cases whose results are known by heart, so that a fault in it
